The web task body fuzz target checks that a rich-text page shows one picture per graphic record, but it only counts picture references. Two pictures could share one address, or a picture could be missing or come back with another picture's bytes, and the target would not notice. For rich-text input, each picture should have its own address. When the stored value decodes cleanly, every picture should also be served in order with its stored bytes, with nothing served past the last one and no MIME part. The existing checks stay as strict as they are.

The even-byte branch renders the input with `renderRichText`, runs `checkSafe` on the page, decodes the same input with `decodeRichText` and counts the elements whose `kind` is `kCdGraphic`. It then compares that number with the occurrences of `src="/mail` in the page. That proves the page has the right number of picture references, but it says nothing about where they lead or whether anything answers there.

The file's opening comment makes a stronger promise for MIME: every part that a MIME body can link to is served. Rich text gets only the count. Yet `pictureElement` in elements.h exists for exactly this purpose: it returns picture `index`, from 0 in rich-text order, of the "Body" item. The page and the route have to agree on numbering and content, and arbitrary records are where the two could drift apart, so this target is the natural place to compare them.

Take an even first byte followed by two graphic records, each with MIME type `image/gif` and a one-byte image, "A" and "B". The data of each record is two sizes of two bytes, the type length, nine bytes of type and one image byte, so its length field is 21. Today `graphics` is 2, the page holds two references and the branch returns. If both references carried the same address, the count would still be 2 and the input would still pass.

With the change, the same input gives a `pictures` vector holding "A" and "B". The page must contain two references and also two distinct addresses, so a repeated address leaves one entry in the set and aborts. Then `pictureElement` must return "A" for index 0, "B" for index 1 and no value for index 2.

I keep the plain count next to the distinct-address check, because neither replaces the other. With two graphics and three references of which two are equal, the set has the expected size 2 and only the count catches the surplus. Conversely, two identical references satisfy the count and only the set catches them. I do not compare an address with a fixed route format, since the headers do not spell out the part after the document, and a guessed format would make the target fail for the wrong reason.

Serving needs a note, because `pictureElement` reads the "Body" item and not a raw value. The MIME branch already builds one in memory with `notes::Note` and `append`, so I do the same with a single `TYPE_COMPOSITE` item holding the input. No database is needed. I keep `renderRichText` as the source of the page, so the existing safety and count checks go on seeing the same text as now.

Damaged values are the delicate case. `decodeRichText` returns false when a record is cut short or malformed, and the present code ignores that result and counts whatever elements were delivered. I leave the count as it is and apply the address check to the same elements. Whether `pictureElement` serves the leading pictures of a damaged value or refuses the whole value is not stated in its header, so I ask for served pictures only when the decoder returns true. If the first record above were followed by half a record, the page checks would still run and the serving check would be skipped.

For the content, I compare `bytes` with the decoded element's `bytes`, which also pins the order whenever the images differ. I leave `contentType` alone: a graphic record can name any type, and the route may well substitute a safer one, so demanding equality would assert something that the header does not promise. The loop runs one index past the end, in the same shape as the loop over the MIME leaves, so an off-by-one at the end is caught too. A value without graphics gets exactly one probe, at index 0, which must return nothing.

The same note allows one cheap cross-check. `leafParts` is documented as empty for a note without `TYPE_MIME_PART` items, and the MIME branch already requires `mimeElement` to return a value exactly when the index is below the leaf count. So for a rich-text body, `mimeElement` at index 0 must return nothing. I do not add the mirror check for pictures of a MIME note, because the header does not say plainly enough what happens there.

Reading an address out of the page needs the text up to the closing quote, which `checkSafe` already extracts for `href` inside its own loop. I would rather share that step than write it twice, so a small helper returns the attribute value and `checkSafe` goes through its characters. The filtering of characters up to 0x20 and the lower-casing stay the same. If no closing quote follows, the helper returns the rest of the page, which is where the old loop stopped as well.

The parity of the first byte keeps its meaning, so an existing corpus still reaches the same branches. The cost grows with the number of graphics, since each `pictureElement` call probably decodes the value again. At fuzzing input sizes that should be acceptable, and the MIME loop likely has the same pattern. Useful seeds are two graphics with different images, two with identical images, a value without graphics, and one cut off inside its second record. The opening comment has to state the new guarantees, including the limit to undamaged values.

@@ -1,8 +1,9 @@
 // The web task's bodies from arbitrary stored data: rich-text records (first byte even) or a MIME
 // message (first byte odd). Readers cut bodies out by markers, so a rendered body never ends the
 // header table, starts the form fields, holds a script or links to one; it is valid UTF-8; rich
-// text shows one picture per graphic record; a MIME body is one <pre> block or one link to its
-// HTML part, and every part it can link to is served.
+// text shows one picture per graphic record, each at an address of its own, and the pictures of an
+// undamaged value are served in order with their stored bytes; a MIME body is one <pre> block or
+// one link to its HTML part, and every part it can link to is served.
 #include "elements.h"
 #include "memo.h"
 #include "mimeparts.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return n;
 }
 
+// The attribute value that starts at `from`: up to its closing quote, or the rest without one.
+std::string valueAt(const std::string& html, std::size_t from) {
+    return html.substr(from, html.find('"', from) - from);
+}
+
 void checkSafe(const std::string& html) {
     if (!domino::isValidUtf8(html) || html.find("</table>") != std::string::npos ||
         html.find("<input") != std::string::npos || html.find("<script") != std::string::npos) {
@@ -33,15 +41,40 @@
     }
     for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
         std::string url;
-        for (std::size_t i = at + 6; i < html.size() && html[i] != '"'; ++i) {
-            if (static_cast<unsigned char>(html[i]) > 0x20) {
-                url.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
+        for (const char c : valueAt(html, at + 6)) {
+            if (static_cast<unsigned char>(c) > 0x20) {
+                url.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             }
         }
         if (url.rfind("javascript:", 0) == 0 || url.rfind("vbscript:", 0) == 0 ||
             url.rfind("data:", 0) == 0) {
             std::abort();
         }
+    }
+}
+
+// No two pictures of the page share an address.
+void checkPictureLinks(const std::string& html, std::size_t pictures) {
+    const std::string start = "src=\"/mail";
+    std::set<std::string> links;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        links.insert(valueAt(html, at + 5));
+    }
+    if (links.size() != pictures) {
+        std::abort();
+    }
+}
+
+// The note's rich-text body serves exactly these pictures, in this order, and no MIME part.
+void checkPicturesServed(notes::Note& note, const std::vector<std::string>& pictures) {
+    for (std::size_t k = 0; k <= pictures.size(); ++k) {
+        const auto picture = domino::pictureElement(note, k);
+        if (picture.has_value() != (k < pictures.size()) || (picture && picture->bytes != pictures[k])) {
+            std::abort();
+        }
+    }
+    if (domino::mimeElement(note, 0).has_value()) {
+        std::abort();
     }
 }
 
@@ -58,13 +91,21 @@
         const std::string html = domino::renderRichText(input, ctx);
         checkSafe(html);
         std::vector<notes::ods::RichTextElement> elements;
-        notes::ods::decodeRichText(input, &elements);
-        std::size_t graphics = 0;
+        const bool undamaged = notes::ods::decodeRichText(input, &elements);
+        std::vector<std::string> pictures;
         for (const auto& e : elements) {
-            graphics += e.kind == notes::ods::kCdGraphic ? 1 : 0;
+            if (e.kind == notes::ods::kCdGraphic) {
+                pictures.push_back(e.bytes);
+            }
         }
-        if (count(html, "src=\"/mail") != graphics) {
+        if (count(html, "src=\"/mail") != pictures.size()) {
             std::abort();
+        }
+        checkPictureLinks(html, pictures.size());
+        if (undamaged) {
+            notes::Note note;
+            note.append("Body", TYPE_COMPOSITE, 0, input);
+            checkPicturesServed(note, pictures);
         }
         return 0;
     }
